The tests for patch descriptions mostly work with one described patch. When a second patch takes part, it has no description or lacks a required field. Text that ends up in the wrong patch could therefore go unnoticed. Please cover a workspace where two patches each carry a full description. The tests should show that generating, replacing or dropping a description, status, JSON, policy checks and removal keep the two apart. They should also show that a refused message creates no patch for a file that had none. The program's behaviour stays as it is.

The fixture starts every test with a patch for chrome/browser/foo.cc, whose description is kDescription. The second path, kBarPatch, already has a constant, but no description text stands beside it. What I want to cover is the case where both catalogue entries carry a summary paragraph and a paragraph of fields.

The present tests use the second patch as a contrast. The verbose status test creates base/bar.cc without any message, so its JSON entry has empty fields. The policy test gives it a Bug and deliberately no Owner. Both are good checks, but in both of them a full description belongs to only one patch.

That leaves one kind of mistake poorly covered. Suppose a loop over the catalogue reused the description it read for the previous patch, or looked it up under the wrong name. With one described patch, some forms of that mistake would show only as an unexpected extra line, and others might not show at all. With two different descriptions, a swap is visible at once.

I therefore add kBarDescription, and I choose its summary, its owner and its bug number to differ from those in kDescription. If the two shared a field value, a check on fields could pass with the wrong patch's data. The blank lines follow the shape of the existing constant, including the final one that parts the text from the diff.

Five tests need this second patch, so the fixture gets a CreateDescribedBarPatch method next to Diff. I keep it out of SetUp, because the existing tests depend on base/bar.cc having no patch at the start. The method asserts the exit status and the exact file content, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the test instead of producing misleading failures later.

For rewrites, one run of generate has to handle both targets. I change line 5 of foo.cc and line 6 of bar.cc, so that both patches are out of date. The expected content is kDescription plus the new difference of foo.cc in one file, and kBarDescription plus the new difference of bar.cc in the other. I then replace the description of one patch and drop that of the other, and after each step I compare the untouched file with its earlier content.

A refused message deserves a check against a file without a patch. If kFooPatch already exists, an unchanged file proves that nothing was overwritten, but it says nothing about an empty or partial new file. For base/bar.cc the right expectation is that kBarPatch does not exist. I also split the text over two messages, once with the bad one last and once with it first, because a check of only one message would miss the other.

At the end of that test I create the same patch with acceptable text. This shows that the message was the reason for the refusal and that the refusal leaves nothing behind that blocks a later attempt. The foo.cc patch is compared as well, since it has no part in any of these commands.

Status is where a mix-up would be most visible to a user. Today the test creates bar.cc's patch with no message, so verbose output gives that patch no text line. With the new preparation the expected output has "Keeps the bookmark bar wide." under base/bar.cc and "Keeps the profile menu short." under chrome/browser/foo.cc. I compare the entire output, so the order and the indentation count too.

The JSON check uses the same two patches. Entry 0 must hold kBarDescription with the Owner toolbar-team and the Bug "99", while entry 1 must hold kDescription. Afterwards I replace the bar description with its summary alone. Its fields must then be an empty object, which shows that fields come from the current text and do not survive from the earlier one.

For the policy I require a field that neither description has, Upstream. Both patches then fail, so validate must list two lines and report 2 invalid patches. I use a single required field on purpose: the wording for several missing fields would need a separator between names, and I prefer not to rest a check on a guess about it. Doctor must name each patch with (Upstream).

The same test then repairs one patch at a time. After bar.cc's patch gets "Upstream: none", validate must accept it, still reject the other, and count 1. When the second one has the field as well, the exit status must be 0, and doctor must no longer put a parenthesis after either name. For the final validate run I check only the status, because the text of a fully successful run is probably similar but is not something this test needs to fix.

Removal gets the complementary case to removing everything. I name only base/bar.cc, and I expect its change and its patch file to be gone, while chrome/browser/foo.cc keeps its patched line and its patch keeps kDescription. The command's output must not mention the foo patch at all. Verbose status then lists just foo.cc with its own summary. The messages are matched as substrings, since the leading symbols are not the point here.

I considered widening the existing tests by giving their second patch a full description. That would lose real coverage, because a patch with no description and a patch with a partial one are cases of their own. Separate tests keep those checks intact, and their names say what has broken when one fails. Nothing outside the tests has to change for this, as the expectations follow behaviour that the neighbouring checks already rely on.

@@ -20,6 +20,9 @@
 // Two paragraphs, the second made of fields, with the blank line that parts the text from the diff
 // belonging to the description.
 constexpr const char* kDescription = "Keeps the profile menu short.\n\nOwner: alice\nBug: 1234\n\n";
+// What CreateDescribedBarPatch writes. The summary and both values differ from those above, so text
+// that ends up in the wrong patch is noticed.
+constexpr const char* kBarDescription = "Keeps the bookmark bar wide.\n\nOwner: toolbar-team\nBug: 99\n\n";
 
 class PatchDescriptionTest : public ::testing::Test {
  protected:
@@ -39,6 +42,15 @@
     return ws_.Git({"diff", "--full-index", "HEAD", "--", file});
   }
 
+  // Changes base/bar.cc and makes a second patch of it, described by kBarDescription.
+  void CreateDescribedBarPatch() const {
+    ws_.Write("base/bar.cc", Lines(3, "orvo bar"));
+    auto run = ws_.RunIn("src", {"patch", "create", "base/bar.cc", "-m", "Keeps the bookmark bar wide.", "-m",
+                                 "Owner: toolbar-team\nBug: 99"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(ws_.Read(kBarPatch), kBarDescription + Diff("base/bar.cc"));
+  }
+
   Workspace ws_;
 };
 
@@ -86,6 +98,27 @@
   EXPECT_EQ(ws_.Read(kFooPatch), Diff("chrome/browser/foo.cc"));
 }
 
+TEST_F(PatchDescriptionTest, RewritesKeepTheDescriptionsOfTwoPatchesApart) {
+  ASSERT_NO_FATAL_FAILURE(CreateDescribedBarPatch());
+  // Both targets move on, so a single run has to rewrite both patches.
+  ws_.Write("chrome/browser/foo.cc", Lines(5, "orvo foo again"));
+  ws_.Write("base/bar.cc", Lines(6, "orvo bar again"));
+  auto generate = ws_.RunIn("src", {"patch", "generate"});
+  ASSERT_EQ(generate.status, 0) << generate.err;
+  const std::string bar = ws_.Read(kBarPatch);
+  EXPECT_EQ(ws_.Read(kFooPatch), kDescription + Diff("chrome/browser/foo.cc"));
+  EXPECT_EQ(bar, kBarDescription + Diff("base/bar.cc"));
+
+  // Replacing one description and dropping the other each touch the named patch alone.
+  ASSERT_EQ(ws_.RunIn("src", {"patch", "create", "chrome/browser/foo.cc", "-m", "Owner: menu-team"}).status, 0);
+  const std::string foo = ws_.Read(kFooPatch);
+  EXPECT_EQ(foo, "Owner: menu-team\n\n" + Diff("chrome/browser/foo.cc"));
+  EXPECT_EQ(ws_.Read(kBarPatch), bar);
+  ASSERT_EQ(ws_.RunIn("src", {"patch", "create", "base/bar.cc", "--message="}).status, 0);
+  EXPECT_EQ(ws_.Read(kBarPatch), Diff("base/bar.cc"));
+  EXPECT_EQ(ws_.Read(kFooPatch), foo);
+}
+
 TEST_F(PatchDescriptionTest, MessageThatGitWouldReadAsADiffIsRefusedAndNothingIsWritten) {
   const std::string before = ws_.Read(kFooPatch);
   // The first message hides the diff header on its second line, so checking how the message begins
@@ -97,6 +130,26 @@
     EXPECT_THAT(run.err, HasSubstr("would be read by git as the start of a diff"));
     EXPECT_EQ(ws_.Read(kFooPatch), before);
   }
+}
+
+TEST_F(PatchDescriptionTest, RefusedMessageMakesNoPatchForAFileWithoutOne) {
+  ws_.Write("base/bar.cc", Lines(3, "orvo bar"));
+  const std::string foo = ws_.Read(kFooPatch);
+  // The bad message comes last and then first, so looking at only one of them is not enough.
+  const std::vector<std::string> cases[] = {
+      {"-m", "Keeps the bookmark bar wide.", "-m", "--- a/x"},
+      {"-m", "@@ -1 +1 @@", "-m", "Owner: toolbar-team"},
+  };
+  for (const auto& messages : cases) {
+    SCOPED_TRACE(::testing::PrintToString(messages));
+    auto run = ws_.RunIn("src", Concat({{"patch", "create", "base/bar.cc"}, messages}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("would be read by git as the start of a diff"));
+    EXPECT_FALSE(ws_.Exists(kBarPatch));
+  }
+  // Only the message was at fault: with a sound one the same file gets its patch.
+  ASSERT_NO_FATAL_FAILURE(CreateDescribedBarPatch());
+  EXPECT_EQ(ws_.Read(kFooPatch), foo);
 }
 
 TEST_F(PatchDescriptionTest, VerboseStatusShowsTheFirstLineAndJsonCarriesDescriptionAndFields) {
@@ -130,6 +183,29 @@
   EXPECT_EQ(doc["patches"][1]["fields"], nlohmann::json::parse(R"({"Owner": "alice", "Bug": "1234"})"));
 }
 
+TEST_F(PatchDescriptionTest, StatusGivesEachOfTwoPatchesItsOwnDescriptionAndFields) {
+  ASSERT_NO_FATAL_FAILURE(CreateDescribedBarPatch());
+  EXPECT_EQ(ws_.Run({"patch", "status", "--verbose"}).out,
+            " Patch Applied\n"
+            "  ✅ Patch applied to base/bar.cc\n"
+            "    Keeps the bookmark bar wide.\n"
+            "  ✅ Patch applied to chrome/browser/foo.cc\n"
+            "    Keeps the profile menu short.\n");
+
+  auto doc = nlohmann::json::parse(ws_.Run({"patch", "status", "--format", "json"}).out);
+  ASSERT_EQ(doc["patches"].size(), 2u);
+  EXPECT_EQ(doc["patches"][0]["description"], kBarDescription);
+  EXPECT_EQ(doc["patches"][0]["fields"], nlohmann::json::parse(R"({"Owner": "toolbar-team", "Bug": "99"})"));
+  EXPECT_EQ(doc["patches"][1]["description"], kDescription);
+
+  // The fields go with the text that held them.
+  ASSERT_EQ(ws_.RunIn("src", {"patch", "create", "base/bar.cc", "-m", "Keeps the bookmark bar wide."}).status, 0);
+  doc = nlohmann::json::parse(ws_.Run({"patch", "status", "--format", "json"}).out);
+  ASSERT_EQ(doc["patches"].size(), 2u);
+  EXPECT_EQ(doc["patches"][0]["description"], "Keeps the bookmark bar wide.\n\n");
+  EXPECT_EQ(doc["patches"][0]["fields"], nlohmann::json::object());
+}
+
 TEST_F(PatchDescriptionTest, PolicyFailsValidateAndWarnsInDoctorNamingEachPatch) {
   ws_.Write("base/bar.cc", Lines(3, "orvo bar"));
   // Bug is given and Owner is not, which makes this patch fail the policy below while foo.cc's
@@ -154,6 +230,36 @@
   EXPECT_THAT(doctor.out, HasSubstr("base_bar.cc.patch (Owner)"));
   // The opening parenthesis is part of the pattern: it is the list of missing fields that must not
   // follow this patch's name.
+  EXPECT_THAT(doctor.out, ::testing::Not(HasSubstr("chrome_browser_foo.cc.patch (")));
+}
+
+TEST_F(PatchDescriptionTest, PolicyCountsBothFailingPatchesUntilEachHasTheField) {
+  ASSERT_NO_FATAL_FAILURE(CreateDescribedBarPatch());
+  // Both descriptions have fields, but neither has this one.
+  ws_.WriteConfig(std::string(kMinimalConfig) + "patch_policy: [Upstream]\n");
+  auto validate = ws_.Run({"patch", "validate"});
+  EXPECT_EQ(validate.status, 1);
+  EXPECT_EQ(validate.out,
+            "❌ base_bar.cc.patch: missing required fields: Upstream\n"
+            "❌ chrome_browser_foo.cc.patch: missing required fields: Upstream\n");
+  EXPECT_EQ(validate.err, "Error: validation failed: 2 invalid patches\n");
+  auto doctor = ws_.Run({"doctor"});
+  EXPECT_THAT(doctor.out, HasSubstr("base_bar.cc.patch (Upstream)"));
+  EXPECT_THAT(doctor.out, HasSubstr("chrome_browser_foo.cc.patch (Upstream)"));
+
+  // The field in one patch does not count for the other.
+  ASSERT_EQ(ws_.RunIn("src", {"patch", "create", "base/bar.cc", "-m", "Upstream: none"}).status, 0);
+  validate = ws_.Run({"patch", "validate"});
+  EXPECT_EQ(validate.status, 1);
+  EXPECT_EQ(validate.out,
+            "✅ base_bar.cc.patch\n"
+            "❌ chrome_browser_foo.cc.patch: missing required fields: Upstream\n");
+  EXPECT_EQ(validate.err, "Error: validation failed: 1 invalid patches\n");
+
+  ASSERT_EQ(ws_.RunIn("src", {"patch", "create", "chrome/browser/foo.cc", "-m", "Upstream: none"}).status, 0);
+  EXPECT_EQ(ws_.Run({"patch", "validate"}).status, 0);
+  doctor = ws_.Run({"doctor"});
+  EXPECT_THAT(doctor.out, ::testing::Not(HasSubstr("base_bar.cc.patch (")));
   EXPECT_THAT(doctor.out, ::testing::Not(HasSubstr("chrome_browser_foo.cc.patch (")));
 }
 
@@ -222,6 +328,24 @@
   // The patches were never committed, so once they are deleted and foo.cc is rolled back, git sees
   // neither a change nor an untracked file.
   EXPECT_EQ(ws_.Git({"status", "--porcelain"}), "");
+}
+
+TEST_F(PatchRemoveTest, RemovingOnePatchLeavesTheOtherAppliedAndDescribed) {
+  ASSERT_NO_FATAL_FAILURE(CreateDescribedBarPatch());
+  auto run = ws_.RunIn("src", {"patch", "remove", "base/bar.cc"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Rolled back base_bar.cc.patch from base/bar.cc\n"));
+  EXPECT_THAT(run.out, HasSubstr("Deleted orvo/patches/base_bar.cc.patch\n"));
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("chrome_browser_foo.cc.patch")));
+  EXPECT_FALSE(ws_.Exists(kBarPatch));
+  EXPECT_EQ(Diff("base/bar.cc"), "");
+
+  EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines(2, "orvo foo"));
+  EXPECT_EQ(ws_.Read(kFooPatch), kDescription + Diff("chrome/browser/foo.cc"));
+  EXPECT_EQ(ws_.Run({"patch", "status", "--verbose"}).out,
+            " Patch Applied\n"
+            "  ✅ Patch applied to chrome/browser/foo.cc\n"
+            "    Keeps the profile menu short.\n");
 }
 
 TEST_F(PatchRemoveTest, RefusalsNameEachTargetAndChangeNothing) {
